`quillmont import` merges every record of an archive or none. Someone who wants just the bookings from another machine's archive must also take its work entries, schedules and settings record, and a newer settings record replaces the stored starting balance and working week.

Let `import` take `--only` with `work-entries`, `bookings`, `schedules` or `settings`, repeatable for several kinds, and merge just those, also under `--dry-run`. When records are left out, say on standard error how many of each kind. Any other word is a usage error. Without `--only`, `import` behaves as it does today.

Today `importArchive` decodes the file into a `const TimeBankArchive`, opens a `StoreSession` and hands the whole archive to `ArchiveImport::merge`. `ImportOptions` carries only the file's name and the dry-run flag, so a person has no means of narrowing what goes into the store. The only choice is between merging everything and merging nothing.

That matters because the merge decides record by record and the later change wins. An archive holds four lists: `workEntries`, `balanceAdjustments`, `schedules` and `settings`. A settings record includes the starting balance, the calculation start date and the weekday minutes. If the archive's settings record is newer than its stored match, importing somebody's missing bookings also changes the figures that every balance is computed from.

The dry run shows the size of the problem but offers no remedy. `TimeBankArchiveMergeResult` counts each record once over all four lists, so a person can learn that one record would be updated, but not that it is the settings record, and cannot exclude it either way.

The natural point for the choice is between decoding and merging. `TimeBankArchive` is a plain value with four public vectors, and an empty vector is a valid list. If I empty the lists that were not chosen before calling `merge`, the merge needs no new parameter, and the preview and the real run receive the same reduced archive. The dry run's counts therefore follow the choice without any code of their own.

I considered asking the merge itself to skip lists, but that means a new parameter in `ArchiveImport` for something that this command can express with the data it already holds. I also considered editing the JSON text before decoding. That is worse, because the whole document should still be decoded and validated first. An archive with a malformed schedule is a damaged file even when only its bookings are wanted, and the refusal should stay the same.

For the command line I prefer one option with fixed words over four separate flags. `CommandSet::oneOf` exists for exactly this: it restricts an option to a set of words when the line is parsed, and it lets the shell offer them. A misspelt word such as `--only booking` then fails as a usage error before the file is read. The words are `work-entries`, `bookings`, `schedules` and `settings`, which follow the vocabulary that the export summary already uses.

The option is bound to a `std::vector<std::string>`, so it can be given several times. CLI11 lets a container option take several values after one occurrence by default, which makes `import --only bookings ledger.json` fragile, since `ledger.json` could be read as a second word. Calling `allow_extra_args(false)` limits each occurrence to one value, so FILE can stand before or after the option, and two kinds are written as `--only bookings --only schedules`.

Leaving records out silently would be a trap, because the result counts then cover fewer records than the file holds. I want a message that names what was left out, by kind. It belongs on standard error through `Terminal::message`, after `progress.clear()` and before `printResult`, so that the result line on standard output keeps its form for scripts. Kinds that are empty in the archive are not mentioned, and when nothing was left out there is no message at all.

The export summary already words the four counts, with a singular and a plural for each, joined as "A, B, C and D". The new message needs the same words but a varying number of parts. I therefore put the word, the singular and the plural of each kind into a small `RecordKind` constant and write one `joined` helper for the sentence form. The export summary uses both, and its text stays the same: four parts still give two commas and one "and".

Take an archive with 3 work entries, 2 bookings, 1 schedule and 1 settings record, merged into a store that has none of these identifiers. Under the present code `merge` receives all seven records, and `inserted` is 7. With `--only bookings` it receives the 2 bookings, `inserted` is 2, and standard error says "Left out 3 work entries, 1 schedule and 1 settings record." before the result. Without the option, `keepOnly` returns at once and `merge` receives the same seven records as before.

A second case is the one that motivates the option. If the archive's settings record was modified later than the stored one, the present code counts it under `updated` and replaces the stored values. With `--only work-entries --only bookings` the `settings` list is empty when `merge` runs, so the archive's settings record cannot reach the store. The merge still performs its usual reconciliations, which is right, since those concern the store and not this choice.

A few edges need settling. Naming the same kind twice is harmless, because the choice is tested with `std::find`. Choosing a kind that the archive does not contain merges an empty archive and reports zero records; I do not turn that into a refusal, because an archive without schedules is perfectly ordinary and the message already tells what was passed over. The archive variable has to lose its `const`, since its lists are emptied in place.

The option is added for `import` only. The legacy file yields nothing but manual bookings, so a choice of kinds would have no meaning there. The `only` member does sit in `ImportOptions`, which both commands use, but for `import-legacy` it simply stays empty, and a comment at the member says so. The file's opening comment should mention the choice as well.

Tests should pin down that `--only bookings` leaves stored settings alone although the archive's record is newer, that two occurrences select two kinds, and that FILE is recognised when it follows the option. They should also check that the dry run reports the same counts as the real run, that an unknown word is a usage error, and that the left-out message appears on standard error only. An import without the option and the export summary need to keep their present output. If a reference page or a completion script is generated from the command tree and stored, it probably has to be regenerated, which I still have to check.

@@ -3,14 +3,17 @@
  * of them from its callback. Each command's option values live in shared_ptr-held storage that
  * both the option binding and the callback lambda capture, so parsing fills the values before the
  * callback reads them. Export refuses to replace an existing file unless forced. The two imports
- * read and decode the file first, then open the StoreSession and merge, optionally as a dry run. A
- * ProgressLine shows each stage and is cleared before the closing message or result line is
- * printed.
+ * read and decode the file first, then open the StoreSession and merge, optionally as a dry run.
+ * `import` can be limited to some kinds of record with --only; the other lists of the decoded
+ * archive are emptied before the merge sees it. A ProgressLine shows each stage and is cleared
+ * before the closing message or result line is printed.
  */
 #include "cli/commands/ArchiveCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,12 +33,42 @@
 struct ImportOptions {
   std::string file;
   bool dryRun = false;
+  // The words given with --only; empty means every kind of record. Only `import` offers the option,
+  // so for `import-legacy` this stays empty.
+  std::vector<std::string> only;
 };
 
 // Only a count of exactly 1 takes the singular: counted(1, "booking", "bookings") gives "1
 // booking", while 0 and 2 give "0 bookings" and "2 bookings".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One of the four kinds of record an archive holds: the word `import --only` knows it by, and its
+// singular and plural in a message.
+struct RecordKind {
+  const char* word;
+  const char* one;
+  const char* many;
+};
+
+constexpr RecordKind workEntryKind{"work-entries", "work entry", "work entries"};
+constexpr RecordKind bookingKind{"bookings", "booking", "bookings"};
+constexpr RecordKind scheduleKind{"schedules", "schedule", "schedules"};
+constexpr RecordKind settingsKind{"settings", "settings record", "settings records"};
+
+std::string counted(std::size_t count, const RecordKind& kind) {
+  return counted(count, kind.one, kind.many);
+}
+
+// The parts as a sentence lists them: "A", "A and B", "A, B, C and D".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
 }
 
 void exportArchive(const std::string& file, bool force) {
@@ -63,11 +96,11 @@
   // Cleared first so the progress line does not run into the summary that follows.
   progress.clear();
   // Four counts joined as "A, B, C and D"; the target file is named only when one was written.
-  Terminal::message("Exported " + counted(exported.workEntries, "work entry", "work entries") + ", " +
-                    counted(exported.bookings, "booking", "bookings") + ", " +
-                    counted(exported.schedules, "schedule", "schedules") + " and " +
-                    counted(exported.settingsRecords, "settings record", "settings records") +
-                    (standardOutput ? "." : " to " + file + "."));
+  const std::string records = joined({counted(exported.workEntries, workEntryKind),
+                                      counted(exported.bookings, bookingKind),
+                                      counted(exported.schedules, scheduleKind),
+                                      counted(exported.settingsRecords, settingsKind)});
+  Terminal::message("Exported " + records + (standardOutput ? "." : " to " + file + "."));
 }
 
 // Goes through Terminal::print, which the tests read on standard output, unlike the messages and
@@ -91,17 +124,45 @@
   return CommandFiles::read(file, FileTransfer::maximumArchiveBytes);
 }
 
+// Empties `records` unless `only` names their kind, and adds the count of what it took out to
+// `leftOut`. A list that is empty already is not worth a mention.
+template <class Record>
+void leaveOutUnlessChosen(std::vector<Record>& records, const RecordKind& kind, const std::vector<std::string>& only,
+                          std::vector<std::string>& leftOut) {
+  const bool chosen = std::find(only.begin(), only.end(), kind.word) != only.end();
+  if (chosen || records.empty()) return;
+  leftOut.push_back(counted(records.size(), kind));
+  records.clear();
+}
+
+// Keeps the kinds of record that `only` names, or all of them when it names none. Returns what was
+// left out, one counted part for each kind: "3 work entries", "1 schedule".
+std::vector<std::string> keepOnly(TimeBankArchive& archive, const std::vector<std::string>& only) {
+  std::vector<std::string> leftOut;
+  if (only.empty()) return leftOut;
+  leaveOutUnlessChosen(archive.workEntries, workEntryKind, only, leftOut);
+  leaveOutUnlessChosen(archive.balanceAdjustments, bookingKind, only, leftOut);
+  leaveOutUnlessChosen(archive.schedules, scheduleKind, only, leftOut);
+  leaveOutUnlessChosen(archive.settings, settingsKind, only, leftOut);
+  return leftOut;
+}
+
 void importArchive(const ImportOptions& options) {
   ProgressLine progress(options.file);
   // Decoding finishes before the StoreSession is constructed, so a malformed or unreadable file
   // fails without opening the store.
-  const TimeBankArchive archive =
+  TimeBankArchive archive =
       ArchiveImport::decode(readDocument(options.file, progress), options.file, progress.report());
+  // Only now, after the whole document was decoded: a damaged archive is refused whatever was
+  // chosen from it.
+  const std::vector<std::string> leftOut = keepOnly(archive, options.only);
   progress.show({Progress::Stage::merging});  // opening the store takes a moment too
   StoreSession session;
   // With dryRun set, merge still yields the counts that printResult reports as what would happen.
   const auto result = ArchiveImport::merge(session, archive, options.dryRun, progress.report());
   progress.clear();
+  // The result counts merged records only, so the rest of the archive is accounted for here.
+  if (!leftOut.empty()) Terminal::message("Left out " + joined(leftOut) + ".");
   printResult(result, options.dryRun);
 }
 
@@ -148,6 +209,12 @@
   CLI::App* importCommand = commands.add(root, "import", "Merge a JSON archive into the store (last writer wins)",
                                          [importOptions] { importArchive(*importOptions); });
   addImportOptions(*importCommand, *importOptions, "The archive");
+  // Each --only takes one word, so that a FILE written after it is not read as another word.
+  // import-legacy has no such option: a legacy file brings nothing but bookings.
+  CLI::Option* only = importCommand->add_option("--only", importOptions->only,
+                                                "Merge only this kind of record (repeat it for several kinds)");
+  only->allow_extra_args(false);
+  commands.oneOf(only, {workEntryKind.word, bookingKind.word, scheduleKind.word, settingsKind.word});
 
   // A separate ImportOptions keeps import's --dry-run and FILE apart from import-legacy's.
   auto legacyOptions = std::make_shared<ImportOptions>();
